The settings tests cover a lock that is not a regular file, but they never put a named pipe, a folder or a link to /dev/zero where the settings file itself belongs. They also say nothing about a file or lock one byte past the size cap, or a file of exactly the cap. The oversized-write test promises that the stored values survive to the next start, yet it replaces the file before starting again. Please cover these cases, keeping every present check, so that a hang or a lost setting there is caught.

The test for odd locks builds three things at the lock's name: a named pipe, a folder and a link to /dev/zero. For each it starts and closes the game and checks the line on standard error, the one message box and that nothing was taken or written. Its comment says the lock "is checked as the file is". That leans on behaviour of the file that this test never exercises, because each `make` function is tied to `lock()`.

That matters because the file is the more likely victim. I know that `TEasyReg` promises the same treatment for both: anything that is not a regular file, or is larger than `MaxFileBytes`, is neither read nor written. A regression that checks only the lock would pass today, and then a pipe at the file's name could block the game on its first read.

The second gap is the size limit. The oversized-write test starts from a file one byte under the cap and shows that a write which would pass the cap is undone. It does not show what happens when the file already starts past the cap, or when it sits exactly on it. An off-by-one in the comparison, such as refusing a size equal to the cap, would therefore go unnoticed here.

The third gap is inside that same test. Its comment says the stored values are read "at this start and the next", but before the next start the test writes a different file, 100 bytes under the cap. The file the failed write left behind is compared as text and never opened by the program again. The promise about the next start is therefore only half tested.

For the odd objects I prefer to widen the existing test over a second copy of it. The `make` functions take the name to build at, and a small table of places says where the object goes: at the lock with a complete file beside it, at the lock with no file, and at the file itself. The three kinds and their exact reasons stay in one table, so the file and the lock are held to the same wording. The test's name no longer speaks of the lock alone, since that would be false.

The file case needs care in the test itself. The present checks end with `readAll(file())`, which is fine while the file is regular or absent. With a named pipe at that name, `readAll` would block the test just as it would block the program, and with /dev/zero it would never finish. So for that place the test compares only the kind of object reported by `lstat`, checks that no lock is left beside it, and moves on before reading anything.

The checks on the line and the box are needed by the oversized cases too, so I move them into the fixture as `expectRefused`. It takes the refused name and the reason. When a reason is given, both texts are compared in full, exactly as now. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines or boxes still stops the test at that point.

For the oversized cases I do not know the wording of the reason, and I do not want to guess it. With no reason given, the helper checks the opening of the line with the refused name, the closing "Uso os valores predefinidos.", and the opening of the box with the same name. That is enough to show which file was refused, and that the player was told once. The exact wording can be pinned later by whoever settles it.

Take a pipe at the settings file's name. Under the present lines no case creates it, so the test passes whatever the program does with it. Under the new lines the pipe is made at `file()`, and the start must end within the alarm, print one line saying that file is "não é um ficheiro normal.", show one box with the same reason, play at level 2, and leave a pipe there with no lock beside it.

Now take sizes around the cap, which is 65536 bytes. A settings file of 65537 bytes holds `Nivel=1`, yet the game must start at level 2, because the file is not read, and its bytes must be unchanged afterwards. A file of 65536 bytes must give level 1 and a width of 640, with no line and no box. An oversized lock beside a complete 400-byte file must also give level 2, as an odd lock does today.

The file at the cap deserves two starts in a row. The close writes the window's sizes, and the existing test already relies on them taking as many digits as the ones there, so the file should stay at exactly the cap. If that write were wrongly refused, a box would appear. If the file grew by a byte, the size check would catch it and the second start would probably refuse it.

In the oversized-write test I add a real next start over the file that was left. The missing value still does not fit, so that run should read level 1 again, show one box again, and leave the same values. The box appears once per run because, as I know the store, its memory of a reported failure belongs to the run and not to the disk. The later part with the roomier file stays, under a comment that says what it actually shows.

I considered calling `Refusal()` on a store object directly, which would be shorter. It would prove only that the store can name a cause, not that the whole game starts, stays silent beyond one line and tells the player once. These tests exist for that outcome, so the new cases go through `startAndClose` like the others, with its alarm as the guard against a hang.

No program code changes, so the risk lies in expecting something the game does not do. The exact reasons for the file are the one inference I make: I expect them to match the lock's, because the comment already says the lock is checked as the file is. The remaining expectations follow from the store's stated limits and from the checks that already stand here.

@@ -59,29 +59,64 @@
         ::alarm(0);
         return captured.lines().filter(QRegularExpression(QStringLiteral("^malvor-sudoku: ")));
     }
+
+    // A start and a close while `refused`, the file or its lock, cannot be
+    // opened: the defaults, one line that says so and one box. With no reason
+    // given, its wording is left open.
+    void expectRefused(const QString& refused, const QString& reason = {}) {
+        const QString opening =
+            QString::fromUtf8("malvor-sudoku: Não consigo abrir o ficheiro \"%1\": ").arg(refused);
+        const QString ending = QStringLiteral(" Uso os valores predefinidos.");
+        const QString box =
+            ErrorText + QString::fromUtf8("\nNão consigo gravar o ficheiro \"%1\": ").arg(refused);
+        seam.messages.clear();
+        const QStringList said = startAndClose();
+        EXPECT_EQ(form().DifficultyLevel, 2);
+        ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
+        ASSERT_EQ(seam.messages.size(), 1u) << seam.messageTexts().join(u'|').toStdString();
+        EXPECT_TRUE(said[0].startsWith(opening) && said[0].endsWith(ending))
+            << said[0].toStdString();
+        EXPECT_TRUE(seam.messages[0].text.startsWith(box)) << seam.messages[0].text.toStdString();
+        if (!reason.isEmpty()) {
+            EXPECT_EQ(said[0], opening + reason + ending);
+            EXPECT_EQ(seam.messages[0].text, box + reason);
+        }
+    }
 };
 
-// A lock that is no regular file (a named pipe would block the write for
-// good, a folder make it retry for ever, /dev/zero never end) is checked as
-// the file is: the game starts with the defaults, says so in one line, tells
-// the player once that the values cannot be kept, and takes no lock.
-TEST_F(SettingsFile, ALockThatIsNoFileIsNeitherTakenNorWaitedFor) {
+// A lock, or a settings file, that is no regular file (a named pipe would
+// block the program for good, a folder make a write retry for ever, /dev/zero
+// never end) is not opened: the game starts with the defaults, says so in one
+// line, tells the player once that the values cannot be kept, and takes no lock.
+TEST_F(SettingsFile, WhatIsNoFileIsNeitherOpenedNorWaitedFor) {
     const struct {
         const char* what;
-        std::function<bool()> make;
+        std::function<bool(const QString&)> make;
         const char* reason;
-    } locks[] = {
-        {"a named pipe", [&] { return ::mkfifo(QFile::encodeName(lock()).constData(), 0644) == 0; },
+    } kinds[] = {
+        {"a named pipe",
+         [](const QString& at) { return ::mkfifo(QFile::encodeName(at).constData(), 0644) == 0; },
          "não é um ficheiro normal."},
-        {"a folder", [&] { return QDir().mkpath(lock()); }, "é uma pasta, não um ficheiro."},
-        {"a link to /dev/zero", [&] { return QFile::link(QStringLiteral("/dev/zero"), lock()); },
+        {"a folder", [](const QString& at) { return QDir().mkpath(at); },
+         "é uma pasta, não um ficheiro."},
+        {"a link to /dev/zero",
+         [](const QString& at) { return QFile::link(QStringLiteral("/dev/zero"), at); },
          "não é um ficheiro normal."},
     };
-    for (const auto& l : locks) {
-        // With every value there a start writes none, and the close does;
-        // with none there, the start writes them.
-        for (const bool complete : {true, false}) {
-            SCOPED_TRACE(testing::Message() << l.what << (complete ? ", complete" : ", empty"));
+    // With every value there a start writes none, and the close does;
+    // with none there, the start writes them.
+    const struct {
+        const char* where;
+        QString name;
+        bool complete;
+    } places[] = {
+        {"the lock, complete", lock(), true},
+        {"the lock, empty", lock(), false},
+        {"the file", file(), false},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& [where, name, complete] : places) {
+            SCOPED_TRACE(testing::Message() << kind.what << " as " << where);
             program.reset();
             QDir(folder()).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(folder()));
@@ -89,29 +124,65 @@
             if (complete) {
                 ASSERT_TRUE(writeFile(file(), content));
             }
-            ASSERT_TRUE(l.make());
+            ASSERT_TRUE(kind.make(name));
             struct stat made {};
-            ASSERT_EQ(::lstat(QFile::encodeName(lock()).constData(), &made), 0);
-            seam.messages.clear();
-
-            const QStringList said = startAndClose();
-            ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
-            EXPECT_EQ(said[0],
-                      QString::fromUtf8("malvor-sudoku: Não consigo abrir o ficheiro \"%1\": %2 "
-                                        "Uso os valores predefinidos.")
-                          .arg(lock(), QString::fromUtf8(l.reason)));
-            EXPECT_EQ(form().DifficultyLevel, 2);
-            ASSERT_EQ(seam.messages.size(), 1u) << seam.messageTexts().join(u'|').toStdString();
-            EXPECT_EQ(seam.messages[0].text,
-                      ErrorText + QString::fromUtf8("\nNão consigo gravar o ficheiro \"%1\": %2")
-                                      .arg(lock(), QString::fromUtf8(l.reason)));
+            ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &made), 0);
+
+            ASSERT_NO_FATAL_FAILURE(expectRefused(name, QString::fromUtf8(kind.reason)));
             // Nothing taken, nothing written.
             struct stat after {};
-            ASSERT_EQ(::lstat(QFile::encodeName(lock()).constData(), &after), 0);
+            ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &after), 0);
             EXPECT_EQ(after.st_mode & S_IFMT, made.st_mode & S_IFMT);
+            if (name == file()) {
+                // Not read here: a named pipe would block the test as well.
+                EXPECT_FALSE(QFileInfo::exists(lock()));
+                continue;
+            }
             EXPECT_TRUE(readAll(file()) == content);
             EXPECT_EQ(QFileInfo::exists(file()), complete);
         }
+    }
+    program.reset();
+}
+
+// One byte past the cap, the file or its lock is refused like one that is no
+// regular file, and both stay as they were.
+TEST_F(SettingsFile, PastTheCapNeitherTheFileNorItsLockIsOpened) {
+    for (const QString& large : {file(), lock()}) {
+        SCOPED_TRACE(large.toStdString());
+        program.reset();
+        QDir(folder()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        const bool isLock = large == lock();
+        const QByteArray content = settingsOf(isLock ? 400 : TEasyReg::MaxFileBytes + 1);
+        ASSERT_TRUE(writeFile(file(), content));
+        const QByteArray locked = isLock ? QByteArray(TEasyReg::MaxFileBytes + 1, 'a') : QByteArray();
+        if (isLock) {
+            ASSERT_TRUE(writeFile(lock(), locked));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(large));
+        EXPECT_TRUE(readAll(file()) == content);
+        EXPECT_TRUE(readAll(lock()) == locked);
+    }
+    program.reset();
+}
+
+// A file of exactly the cap is still read, and the sizes the close writes,
+// with as many digits as those there, still fit: two starts in a row find the
+// values and have nothing to say.
+TEST_F(SettingsFile, AFileOfExactlyTheCapIsStillReadAndWritten) {
+    program.reset();
+    QDir(folder()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(writeFile(file(), settingsOf(TEasyReg::MaxFileBytes)));
+    for (const char* start : {"the first start", "the next"}) {
+        SCOPED_TRACE(start);
+        seam.messages.clear();
+        EXPECT_TRUE(startAndClose().isEmpty());
+        EXPECT_EQ(form().DifficultyLevel, 1);
+        EXPECT_EQ(form().frameGeometry().width(), 640);
+        EXPECT_TRUE(seam.messages.empty()) << seam.messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(QFileInfo(file()).size(), TEasyReg::MaxFileBytes);
     }
     program.reset();
 }
@@ -147,7 +218,15 @@
     };
     EXPECT_EQ(values(readAll(file())), values(content));
 
-    // The next start reads what the player stored, and a value that fits is written.
+    // The next start, over the file as it was left, reads what the player
+    // stored; the value still does not fit, and the player is told once again.
+    seam.messages.clear();
+    EXPECT_TRUE(startAndClose().isEmpty());
+    EXPECT_EQ(form().DifficultyLevel, 1);
+    EXPECT_EQ(seam.messages.size(), 1u) << seam.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(values(readAll(file())), values(content));
+
+    // In a file with room for it, the missing value is written.
     ASSERT_TRUE(writeFile(file(), settingsOf(TEasyReg::MaxFileBytes - 100, "Retomar")));
     seam.messages.clear();
     EXPECT_TRUE(startAndClose().isEmpty());
